The module path tests check one loaded module at a time, but a host usually keeps several plug-ins loaded in the same process. If the path or the kept handle leaked from one module into another, these tests would still pass. Please cover a host that holds two separate bundles at once. Each module should report its own bundle and keep its own handle: loaded by absolute or relative path, after its neighbour is unloaded and another takes its place, beside a module entered with a null handle, and beside one whose path is too long.

The case that stands first, `IsTheBundlesOwn`, installs one bundle, and the checks around it speak about one object called `module`. That is enough to show that a module can work out its path. It does not show that the path belongs to this module rather than to the process as a whole.

The difference matters because of how the module keeps its state. `ModuleInit.h` declares `extern void* moduleHandle`, which is a plain global, and the path is probably kept in a similar global inside the library. Globals of a shared library are separate for each loaded library only as long as symbol binding keeps them apart. A change of linkage, such as an inline variable that the loader makes unique in the process, would make two copies of the plug-in share one buffer without any visible change in the source that works out the path.

A concrete example shows the gap. Say the test folder is `/tmp/t` and the only bundle is `/tmp/t/RDL3_RDL5 VST.vst3`. The module reports exactly that string, and the kept handle equals `module.handle`. Both checks pass with separate globals, and they also pass if every copy of the library writes to one shared buffer, because only one writer exists.

Now take `/tmp/t/First.vst3` and `/tmp/t/Second.vst3`, both loaded, with the second entered before the first. With separate globals, the second still reports `/tmp/t/Second.vst3` after the first has been entered. With a shared buffer it would report `/tmp/t/First.vst3`, and the last check on the second module would fail. So I enter the modules in reverse order and check the second one again at the end.

The two modules have to be really different to the loader. `dlopen` recognises a file that it has already loaded and returns the same handle with a higher reference count. If I loaded one bundle twice, or reached one file through two links, I would be comparing a module with itself. A small fixture function, `installed`, therefore creates a named bundle and copies `MODULE_ENTRY_FILE` into it through the existing `install`, so each bundle has a file of its own.

I also want the tests to say so when that assumption breaks. Each new case has an `ASSERT_NE` on the two handles before any module is entered. It is an assertion rather than an expectation, because the path checks after it mean nothing if the handles are equal. It also stops the test early if both loads fail, since both handles are then null.

The path and the handle belong together in these checks. A module that reports the right bundle but keeps its neighbour's handle is just as wrong, so I put both comparisons in one function, `expectOwn`. A failure inside such a function points at the function's line and not at the calling line. The path comparison prints the expected bundle anyway, and I add the bundle's name to the handle comparison, so either failure tells which module is meant.

Unloading is the next thing that a host does with several plug-ins. One case enters two modules, ends the first, and checks that the second is unaffected. It then loads a third bundle while the second is still there and checks both. The loader may well reuse the address range or the handle value of the first module, so I compare the third handle only with the second one and not with the one that has gone.

Ending the first module before the second needs a lifetime that a plain local variable does not give, because locals are destroyed in reverse order of construction. `Module` cannot be copied, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. That runs the same destructor that a scope would run, so I do not need a separate close function on `Module`. The only cost is the `<optional>` header.

Relative paths deserve a case of their own, because the module has to combine the working directory with the name that it was loaded by. I change to the test folder and load `First.vst3/Contents/x86_64-linux/Plug-in.so` and the matching name for the second bundle. Each module must then report its absolute bundle path. The tempting alternative is to change into each bundle in turn and load `./Plug-in.so` both times. That does not work, because the loader compares the requested name with the names of loaded libraries first and would return the first module again.

A null handle is the place where a leak would be easiest to miss. If one module is entered properly and another with `nullptr`, the second must have an empty path and a null `moduleHandle`, which agrees with the header's remark that the handle is null when the host gave none. With shared state it would show its neighbour's path. I then enter the second module with its real handle and check both modules, so that a late entry is covered too.

The length limit has the same shape. A bundle whose path has exactly `kMaxModulePath` characters gives an empty path, while the module still keeps its handle. Beside it I load a bundle with a short name, and I enter the short one first. If the module with the long path cleared or overwrote a common buffer, the short path would be lost, and if it left a common buffer alone, it would report the short path as its own. Checking both modules after both entries catches either fault. `bundleOfLength` already builds a path of the right length, so I only need to install into it.

I leave some behaviour out on purpose. Entering two handles of the same file, or changing the working directory between loading and entering, depends on how the entry point counts its calls and when it reads the directory. That would have to be checked in the module first, and neither question is about keeping two bundles apart. Each new test also enters every module that it loads before ending it, because an exit without an entry is a separate question.

None of this needs a change in the module if its globals are separate, as I expect. The cases that stand next to the new ones keep their own checks as they are, since a single module remains the simplest way to see a wrong path. What the new cases pin down is that the answer stays right while another copy of the plug-in is loaded, entered or ended in the same process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,16 @@
     {
         fs::create_directories(fileIn(bundle).parent_path());
         fs::copy_file(MODULE_ENTRY_FILE, fileIn(bundle));
+    }
+
+    /** A bundle of this name in the folder, with a module file of its own. */
+    fs::path installed(const std::string& name) const
+    {
+        // Each bundle gets its own copy of the file. For a file that is already loaded, dlopen
+        // returns the handle that it gave before, even if the file is reached by another name.
+        const auto bundle = folder / name;
+        install(bundle);
+        return bundle;
     }
 
     /** A path in the folder of exactly this length. */
@@ -104,6 +115,13 @@
     }
 };
 
+/** Expects that the module reports this bundle and keeps its own handle. */
+void expectOwn(const Module& module, const fs::path& bundle)
+{
+    EXPECT_EQ(module.path(), bundle.string());
+    EXPECT_EQ(module.kept(), module.handle) << bundle.string();
+}
+
 TEST_F(ModulePath, IsTheBundlesOwn)
 {
     const auto bundle = folder / "RDL3_RDL5 VST.vst3";
@@ -113,6 +131,60 @@
     // The reported path is the bundle folder, not the module file inside it.
     EXPECT_EQ(module.path(), bundle.string());
     EXPECT_EQ(module.kept(), module.handle);
+}
+
+TEST_F(ModulePath, IsEachModulesOwnInAHostThatHoldsTwo)
+{
+    const auto one = installed("First.vst3");
+    const auto two = installed("Second.vst3");
+    const Module first(fileIn(one));
+    const Module second(fileIn(two));
+    // With equal handles, the checks below would compare a module with itself.
+    ASSERT_NE(first.handle, second.handle);
+    // The second module is entered first, and checked again after the first has been entered.
+    EXPECT_TRUE(second.enter());
+    expectOwn(second, two);
+    EXPECT_TRUE(first.enter());
+    expectOwn(first, one);
+    expectOwn(second, two);
+}
+
+TEST_F(ModulePath, IsKeptWhenTheHostReplacesAnotherModule)
+{
+    const auto one = installed("First.vst3");
+    const auto two = installed("Second.vst3");
+    const auto three = installed("Third.vst3");
+    // The optional lets the first module end before the second.
+    std::optional<Module> other;
+    other.emplace(fileIn(one));
+    const Module second(fileIn(two));
+    ASSERT_NE(other->handle, second.handle);
+    EXPECT_TRUE(other->enter());
+    EXPECT_TRUE(second.enter());
+    other.reset();
+    expectOwn(second, two);
+    // The third module may get the handle value of the first, but not that of the second.
+    other.emplace(fileIn(three));
+    ASSERT_NE(other->handle, second.handle);
+    EXPECT_TRUE(other->enter());
+    expectOwn(*other, three);
+    expectOwn(second, two);
+}
+
+TEST_F(ModulePath, IsEachModulesOwnInAHostThatLoadsTwoByRelativePaths)
+{
+    const auto one = installed("First.vst3");
+    const auto two = installed("Second.vst3");
+    // The relative names must differ. dlopen would take "./Plug-in.so" from a second working
+    // directory for the module that is already loaded by that name.
+    fs::current_path(folder);
+    const Module first(fileIn(one.filename()));
+    const Module second(fileIn(two.filename()));
+    ASSERT_NE(first.handle, second.handle);
+    EXPECT_TRUE(first.enter());
+    EXPECT_TRUE(second.enter());
+    expectOwn(first, one);
+    expectOwn(second, two);
 }
 
 TEST_F(ModulePath, IsWholeInAHostThatLoadsFromItsOwnFolder)
@@ -186,6 +258,24 @@
     EXPECT_EQ(module.kept(), module.handle);
 }
 
+TEST_F(ModulePath, IsNotAnotherModulesAfterANullHandle)
+{
+    const auto one = installed("First.vst3");
+    const auto two = installed("Second.vst3");
+    const Module first(fileIn(one));
+    const Module second(fileIn(two));
+    ASSERT_NE(first.handle, second.handle);
+    EXPECT_TRUE(first.enter());
+    // The second module knows nothing yet, and must not show what the first one knows.
+    EXPECT_TRUE(second.enter(nullptr));
+    EXPECT_EQ(second.path(), "");
+    EXPECT_EQ(second.kept(), nullptr);
+    expectOwn(first, one);
+    EXPECT_TRUE(second.enter());
+    expectOwn(second, two);
+    expectOwn(first, one);
+}
+
 TEST_F(ModulePath, IsLeftOutInAHostWhoseFolderIsGone)
 {
     const auto bundle = folder / "RDL3_RDL5 VST.vst3";
@@ -214,4 +304,20 @@
     }
 }
 
+TEST_F(ModulePath, IsLeftOutOnlyForTheModuleWhereItDoesNotFit)
+{
+    const auto fitting = installed("First.vst3");
+    const auto tooLong = bundleOfLength(kMaxModulePath);
+    install(tooLong);
+    const Module first(fileIn(fitting));
+    const Module second(fileIn(tooLong));
+    ASSERT_NE(first.handle, second.handle);
+    EXPECT_TRUE(first.enter());
+    EXPECT_TRUE(second.enter());
+    // The second module neither takes the path of the first nor clears it.
+    EXPECT_EQ(second.path(), "");
+    EXPECT_EQ(second.kept(), second.handle);
+    expectOwn(first, fitting);
+}
+
 } // namespace
